The tests for opening files press the open button and answer its dialogue. `TfrmMain::OpenFile`, which start-up and dropped files go through, is not called here, so it could drift away from the open command unnoticed. Please cover it for a name handed to the window directly. The same file name spellings should be accepted or passed over, and a missing file should be reported with the same message. The save dialogue should also open on the format opened that way. Opening by name should show no dialogue. The existing checks stay as they are.

The window has two ways to receive a file name. One is the button, which `Open` imitates by scripting a dialogue answer and clicking. The other is `OpenFile`, whose declaration says that it opens the name as the open command does with a chosen name, that a failure is shown as a message, and that start-up and dropped files come in there. The tests I am about to touch use only the first way. If `OpenFile` stopped checking the spelling, showed a different error or forgot to record the format, none of them would fail.

The spelling test is the most valuable one to extend, because it already runs over a table of names. Its body does three separate things: it writes a valid BMP under the case's name, opens it through the dialogue, and then switches on the expected branch. Only the middle step depends on how the name arrives. I therefore move the writing into `WriteCaseFile` and the switch into `ExpectOutcome`, both members of `OpenExtensionTest`. A second `TEST_P` in the same suite then takes its parameters from the existing instantiation, so any spelling added to the table later is tried both ways.

I considered making the way of opening a second test parameter with `testing::Combine`. That would turn the parameter into a tuple and force every use of `GetParam()` to unpack it. The assertions on the dialogue would also need a condition, since one way asks exactly once and the other must not ask at all. Opening twice inside the existing test is worse still: after the first open of `a.bmp` the view is already 3 x 2, so a second open that did nothing would still pass. A separate test gets a fresh fixture and avoids that problem.

Take `a.bmp` as an example. Today the test queues the name, clicks the button, checks that one dialogue was asked with the open filter, and expects a 3 x 2 view. That test keeps the same checks in the same order. The new test calls `form().OpenFile(name)`, expects `window.dialogs.asked` to be empty, and then reaches the same `Branch::Bmp` expectation of 3 x 2. Because both tests call `ExpectOutcome`, they cannot come to disagree about what a spelling means.

A missing file needs its own check, since every file in the spelling table exists. A name passed at start-up is probably the likeliest one to be absent, because nobody picked it from a folder listing. For `typed-but-absent.bmp` the present lines expect one `kCannotOpen` box that carries the `kFileOpen` text. I put that expectation in a local `expected`, clear the recorded messages, hand the same name to `OpenFile`, and compare again. The dialogue count must still be 1 after both attempts, and the view must be 5 x 4 after each.

The save dialogue is the third effect worth pinning. `SaveDialogSpec` is documented as following the format last opened into the "Before" view, however it got there. The case table gains a `byName` field that defaults to false, so the existing rows keep their meaning without being rewritten. The two new rows follow a PNG opened through the dialogue: the BMP by name must give filter 0 and `*.bmp`, and the PNG by name must then give filter 1 and `*.png`. Each row reverses the format before it, so an `OpenFile` that did not record the format would fail on the first of them.

The loop chooses between `OpenFile` and `Open` from that field, and the row with an empty `open` still opens nothing. Since the same path now appears both with and without the dialogue, the trace text also says when a row goes by name. Otherwise a failure on the PNG rows would be ambiguous.

I leave the drop event itself alone. These tests start from a name that is already known, and turning a drop into a name is the job of `DroppedFile`, which is a separate question. No new include is needed, since `form()` already gives the window and `OpenFile` is public.

@@ -64,18 +64,36 @@
 };
 
 class OpenExtensionTest : public OpenCommandTest,
-                          public testing::WithParamInterface<ExtensionCase> {};
-
-// Every file holds a valid 3 x 2 BMP, so only the name decides what happens.
+                          public testing::WithParamInterface<ExtensionCase> {
+ protected:
+  // Every file holds a valid 3 x 2 BMP, so only the name decides what happens.
+  std::string WriteCaseFile() {
+    const std::string name = dir.Path(GetParam().name);
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    MakeIndexedBitmap(3, 2)->SaveToFile(name);
+    return name;
+  }
+  // Checks the view and the messages after the case's file, `name`, was opened.
+  void ExpectOutcome(const std::string& name);
+};
+
 TEST_P(OpenExtensionTest, OnlyTheFourExactSpellingsAreRead) {
-  const std::string name = dir.Path(GetParam().name);
-  std::filesystem::create_directories(std::filesystem::path(name).parent_path());
-  MakeIndexedBitmap(3, 2)->SaveToFile(name);
-
-  Open(name);
-
+  const std::string name = WriteCaseFile();
+  Open(name);
   ASSERT_EQ(window.dialogs.asked.size(), 1u);
   EXPECT_EQ(window.dialogs.asked[0].filter, form().od.filter);
+  ExpectOutcome(name);
+}
+
+// Start-up and dropped files bring their name without the dialogue; the same spellings hold.
+TEST_P(OpenExtensionTest, ANameGivenWithoutTheDialogueIsReadAlike) {
+  const std::string name = WriteCaseFile();
+  form().OpenFile(name);
+  EXPECT_TRUE(window.dialogs.asked.empty());
+  ExpectOutcome(name);
+}
+
+void OpenExtensionTest::ExpectOutcome(const std::string& name) {
   switch (GetParam().branch) {
     case Branch::Bmp:
       ExpectBeforeViewSize(3, 2);
@@ -118,8 +136,15 @@
 TEST_F(OpenCommandTest, MissingFileNamesTheFileAndKeepsTheImage) {
   const std::string name = dir.Path("typed-but-absent.bmp");
   Open(name);
-  EXPECT_EQ(window.messages.shown, std::vector<std::string>{FileMessage(
-                                       kCannotOpen, name, FormatMessage(msg::kFileOpen, {name}))});
+  const std::vector<std::string> expected{
+      FileMessage(kCannotOpen, name, FormatMessage(msg::kFileOpen, {name}))};
+  EXPECT_EQ(window.messages.shown, expected);
+  ExpectBeforeViewSize(5, 4);
+  // A name given without the dialogue is told the same way.
+  window.messages.shown.clear();
+  form().OpenFile(name);
+  EXPECT_EQ(window.messages.shown, expected);
+  EXPECT_EQ(window.dialogs.asked.size(), 1u);  // by the button alone
   ExpectBeforeViewSize(5, 4);
 }
 
@@ -324,16 +349,22 @@
     std::string open;  // empty: nothing opened
     int filter;
     const char* ext;
+    bool byName = false;  // opened without the dialogue
   };
   const Case cases[] = {{"", 0, "*.bmp"},
                         {png, 1, "*.png"},
                         {dir.Path("broken.png"), 1, "*.png"},  // refused: the PNG stays
                         {bmp, 0, "*.bmp"},
-                        {png, 1, "*.png"}};
+                        {png, 1, "*.png"},
+                        {bmp, 0, "*.bmp", true},
+                        {png, 1, "*.png", true}};
   WriteBytes(dir.Path("broken.png"), "not a PNG");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
-    if (!c.open.empty()) Open(c.open);
+    SCOPED_TRACE(c.open + (c.byName ? " by name" : ""));
+    if (c.byName)
+      form().OpenFile(c.open);
+    else if (!c.open.empty())
+      Open(c.open);
     window.dialogs.asked.clear();
     Save(std::nullopt);
     ASSERT_EQ(window.dialogs.asked.size(), 1u);
